The payment-method validation tests stop at the refusal. Every refused new record is cancelled, so nothing checks that a user who corrects the offending field can then save the same record. Existing records are hardly covered either: the one such case is a save that succeeds.

Please have each refused new record corrected and posted in the same insert. Please also cover refusals on an existing record for the description, the payment type and the charge species: the edit stays open, cancelling restores the saved values, and a corrected description posts. Keep all present checks.

The refusal test takes a valid new record, breaks it in one way, posts it, and compares the kind and the text of the message. It then checks that the dataset is still in Insert and calls cancel. The comment there gives the reason for the Insert check: the user must be able to correct the record. The test never makes that correction, so the purpose of leaving the insert open is stated but not exercised.

A defect could hide in that gap. Validation runs before the post and may write to the record. One case already shows this: a code other than 99 empties the free description even when a later rule refuses. If a refused post left the record in a condition where the next post also failed, every present check would still pass. The message would be right and the state would be Insert, but the user would be stuck.

The second gap is the existing record. At the end of RecordsThatPass, row 6 is edited, given a new description and posted without a message. That is a successful save. No case refuses a record in the Edit state, so nothing pins down that the edit survives the refusal or that cancelling brings the saved values back.

For the first gap I give each row of the refusal table a correction next to its change. The alternative is a separate test with its own table of breakages and repairs, but that would repeat all sixteen changes and the two lists could drift apart. With the correction in the same row, a reader sees what breaks the rule, what satisfies it, and what is said in between. Anyone who writes a new row has to think about all three.

The corrections are as small as the rule allows, because a repair that rewrote the whole record would say little about the rule. A blank description gets its text back, a missing type becomes 9, and species 0 becomes 7. The four cash histories become 203, which RecordsThatPass already accepts as an ordinary credit history. The settlement case gains CODIGO_TIPO_BAIXA 9, which is also the combination that RecordsThatPass posts.

Three rows need more than one field. When everything is empty, all the valid values have to return. The second voucher changed both the type and the NF-e code, so both go back. The row without an NF-e code sets 99 and writes the free description again, because that description belongs to code 99 and validation may have emptied it. To avoid a second copy of the valid values, I move the four assignments out of novoValido into preenche, and novoValido calls it after the insert.

I deliberately keep the NF-e code out of preenche. Today novoValido does not set CODIGO_FORMA_PGTO_SEFAZ, so the valid record depends on the value that a new record starts with. Setting 99 there would quietly stop the tests from relying on that default. The rows that lose the code therefore write "99" themselves.

Take the ticket row as an example. It sets type 8 and code "04". Under the present lines, post returns the "não poderá ser menor que 5" notice, the state is Insert, and cancel discards the record. Under the new lines the same notice and state are checked, then the code becomes "05" in the same insert. The second post must show nothing and leave the table in Browse. That record matches the ticket that RecordsThatPass already accepts, so the expectation rests on behaviour the tests already establish.

The loop must also clean up differently. Cancel used to remove a record that was never posted, but now each case ends with a posted one. I use cancelUpdates for it, as the passing loop does, so that the next case meets the same table. This matters most for the voucher rule, which depends on the records that already exist. The comment above the loop has to change with it. Cancelling a refused insert is still exercised by the code 17 case at the end of RecordsThatPass.

Two small helpers carry the repeated checks. recusa posts, compares kind and text, and checks the state passed to it. aceita posts, expects no message, and expects Browse. I pass the state explicitly rather than comparing it with the state before the post, because the insert loop names Insert outright today and that check should stay as strict as it is.

For existing records I use row 6 again, since the tests already show that it posts once its description is changed. Starting from a record that passes, breaking one field leaves only that field to complain about. I limit the table to a blank description, a missing type and species 0. Clearing the NF-e code on that row could also touch the rule about codes below 5, depending on its type, and I would be guessing which message comes first. I also leave out turning another record into a second voucher, because no present check settles how that rule treats an edit.

With species 0 on row 6, the new test expects the "Espécie de Cobrança" notice and the Edit state. After cancel it expects Browse, no pending updates, and the same five field values that were read before the first edit. I compare five fields and not only the broken one, because validation may write to the free description and a cancel has to undo that too. valores joins them into one string, so a failure shows the whole set at once.

The last part of that test clears the description, takes the refusal, writes "VALE BALCÃO" and posts. The record must then hold the new text, which shows that the second post kept the correction. After cancelUpdates the five values must equal the saved ones again. An empty description is already known to produce this notice from the row where everything is empty.

The cost is moderate. Each refusal row posts twice, but the second post shows no window, so its watch is simply withdrawn on the way out of post. The three edit cases and the final correction add four more message boxes. I consider that acceptable for covering what a user actually does after reading one of these messages.

@@ -1,4 +1,5 @@
-// The payment-method validation: each rule's message, kind and order, on the real list query.
+// The payment-method validation: each rule's message, kind and order, on the real list query, and
+// what follows a refusal: the record is corrected and posted, or cancelled.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -43,10 +44,28 @@
         // Starts the insert; each case then changes only the field its rule checks, since every
         // other field already satisfies the rules.
         list->MainTable->insert();
+        preenche();
+    }
+    // The valid values of the fields a new record does not bring itself. The NF-e code is not
+    // among them: a new record starts with 99, and a case that changed it writes it back.
+    void preenche() {
         f("DESCRICAO").setAsString("PIX LOJA");
         f("TIPO_PAGAMENTO").setAsInteger(9);
         f("ID_ESPECIE_COBRANCA").setAsInteger(7);
         f("DESC_MEIO_PAGAMENTO_SEFAZ").setAsString("PIX");
+    }
+    // Starts an edit of the existing voucher, a record that passes every rule as it stands.
+    void editaExistente() {
+        list->MainTable->setRecNo(6);
+        list->MainTable->edit();
+    }
+    // The current record's validated fields in one text, to compare a record with itself later.
+    QString valores() {
+        QStringList v;
+        for (const char* c : {"DESCRICAO", "TIPO_PAGAMENTO", "ID_ESPECIE_COBRANCA", "CODIGO_FORMA_PGTO_SEFAZ",
+                              "DESC_MEIO_PAGAMENTO_SEFAZ"})
+            v << f(c).asString();
+        return v.join("|");
     }
     // Posts; returns the message shown (empty when the post went through).
     Message post() {
@@ -82,10 +101,23 @@
         EXPECT_TRUE(shown->text.isEmpty()) << shown->text.toStdString();
         return {};
     }
+    // Posts a record that breaks a rule: the message must be that rule's, and the record must stay
+    // open in the given state so the user can correct it.
+    void recusa(const Message& expected, orvex::db::DataSetState aberto) {
+        const Message m = post();
+        EXPECT_EQ(m.kind, expected.kind);
+        EXPECT_EQ(m.text, expected.text);
+        EXPECT_EQ(list->MainTable->state(), aberto);  // still editing
+    }
+    // Posts a record that passes: no message, and the table is back in Browse.
+    void aceita() {
+        EXPECT_EQ(post().text, QString());
+        EXPECT_EQ(list->MainTable->state(), orvex::db::DataSetState::Browse);
+    }
 };
 
 // Each row starts from the valid record, breaks it in one way and must be refused with that rule's
-// kind and text.
+// kind and text; corrected in the same insert, the record must then post.
 TEST_F(ValidacaoTest, EachRuleRefusesWithItsMessageInOrder) {
     // %1 is filled with the movement type and %2 with the company number in each case below; the
     // \r characters are the message's own line breaks.
@@ -95,10 +127,12 @@
     const struct {
         const char* name;
         std::function<void(ValidacaoTest*)> change;
+        std::function<void(ValidacaoTest*)> correct;  // what the user mends after the message
         Message expected;
     } cases[] = {
         {"description of blanks",
          [](ValidacaoTest* t) { t->f("DESCRICAO").setAsString("   "); },
+         [](ValidacaoTest* t) { t->f("DESCRICAO").setAsString("PIX LOJA"); },
          {"notice", "É necessário informar uma Descrição !"}},
         {"everything empty: the first rule speaks",
          [](ValidacaoTest* t) {
@@ -107,15 +141,26 @@
              for (const char* c : {"DESCRICAO", "TIPO_PAGAMENTO", "ID_ESPECIE_COBRANCA", "CODIGO_FORMA_PGTO_SEFAZ"})
                  t->f(c).clear();
          },
+         [](ValidacaoTest* t) {
+             t->preenche();
+             t->f("CODIGO_FORMA_PGTO_SEFAZ").setAsString("99");
+         },
          {"notice", "É necessário informar uma Descrição !"}},
         {"no payment type",
          [](ValidacaoTest* t) { t->f("TIPO_PAGAMENTO").clear(); },
+         [](ValidacaoTest* t) { t->f("TIPO_PAGAMENTO").setAsInteger(9); },
          {"notice", "É necessário informar um Tipo de Pagamento !"}},
         {"species 0",
          [](ValidacaoTest* t) { t->f("ID_ESPECIE_COBRANCA").setAsInteger(0); },
+         [](ValidacaoTest* t) { t->f("ID_ESPECIE_COBRANCA").setAsInteger(7); },
          {"notice", "É necessário informar uma Espécie de Cobrança !"}},
         {"no NF-e code",
          [](ValidacaoTest* t) { t->f("CODIGO_FORMA_PGTO_SEFAZ").clear(); },
+         [](ValidacaoTest* t) {
+             // The free description goes with code 99, so the two are written together.
+             t->f("CODIGO_FORMA_PGTO_SEFAZ").setAsString("99");
+             t->f("DESC_MEIO_PAGAMENTO_SEFAZ").setAsString("PIX");
+         },
          {"notice", "É necessário informar o Código Sefaz !"}},
         {"ticket with NF-e 04",
          [](ValidacaoTest* t) {
@@ -124,38 +169,47 @@
              t->f("TIPO_PAGAMENTO").setAsInteger(8);
              t->f("CODIGO_FORMA_PGTO_SEFAZ").setAsString("04");
          },
+         [](ValidacaoTest* t) { t->f("CODIGO_FORMA_PGTO_SEFAZ").setAsString("05"); },
          {"notice", "Atenção! O Código Sefaz não poderá ser menor que 5 para este Tipo de Pagamento."}},
         {"99 without description",
          [](ValidacaoTest* t) { t->f("DESC_MEIO_PAGAMENTO_SEFAZ").clear(); },
+         [](ValidacaoTest* t) { t->f("DESC_MEIO_PAGAMENTO_SEFAZ").setAsString("PIX"); },
          {"warning",
           "Atenção! Quando selecionado o Meio de Pagamento Sefaz igual a 99 - Outros, é necessário "
           "informar a Descrição do Meio de Pagamento na aba NF-e! Por favor, verifique!"}},
         {"99 with one character",
          [](ValidacaoTest* t) { t->f("DESC_MEIO_PAGAMENTO_SEFAZ").setAsString("X"); },
+         [](ValidacaoTest* t) { t->f("DESC_MEIO_PAGAMENTO_SEFAZ").setAsString("AB"); },
          {"warning",
           "Atenção! A Descrição do Meio de Pagamento deverá ter no mínimo 2 posições e deverá ser "
           "diferente de \"OUTROS\"! Por favor, verifique!"}},
         {"99 with outros",
          [](ValidacaoTest* t) { t->f("DESC_MEIO_PAGAMENTO_SEFAZ").setAsString("outros"); },
+         [](ValidacaoTest* t) { t->f("DESC_MEIO_PAGAMENTO_SEFAZ").setAsString("PIX"); },
          {"warning",
           "Atenção! A Descrição do Meio de Pagamento deverá ser diferente de \"OUTROS\"! Por favor, "
           "verifique!"}},
         {"99 with OUTRAS",
          [](ValidacaoTest* t) { t->f("DESC_MEIO_PAGAMENTO_SEFAZ").setAsString("OUTRAS"); },
+         [](ValidacaoTest* t) { t->f("DESC_MEIO_PAGAMENTO_SEFAZ").setAsString("PIX"); },
          {"warning",
           "Atenção! A Descrição do Meio de Pagamento deverá ser diferente de \"OUTROS\"! Por favor, "
           "verifique!"}},
         {"opening history of company 1 (also closing of company 3)",
          [](ValidacaoTest* t) { t->f("CODIGO_HISTORICO_BANCARIO").setAsInteger(101); },
+         [](ValidacaoTest* t) { t->f("CODIGO_HISTORICO_BANCARIO").setAsInteger(203); },
          {"box", cash.arg("ABERTURA").arg(1)}},
         {"closing history",
          [](ValidacaoTest* t) { t->f("CODIGO_HISTORICO_BANCARIO").setAsInteger(106); },
+         [](ValidacaoTest* t) { t->f("CODIGO_HISTORICO_BANCARIO").setAsInteger(203); },
          {"box", cash.arg("FECHAMENTO").arg(2)}},
         {"withdrawal history",
          [](ValidacaoTest* t) { t->f("CODIGO_HISTORICO_BANCARIO").setAsInteger(110); },
+         [](ValidacaoTest* t) { t->f("CODIGO_HISTORICO_BANCARIO").setAsInteger(203); },
          {"box", cash.arg("SANGRIA").arg(3)}},
         {"supply history",
          [](ValidacaoTest* t) { t->f("CODIGO_HISTORICO_BANCARIO").setAsInteger(104); },
+         [](ValidacaoTest* t) { t->f("CODIGO_HISTORICO_BANCARIO").setAsInteger(203); },
          {"box", cash.arg("SUPRIMENTO").arg(1)}},
         {"a second voucher",
          [](ValidacaoTest* t) {
@@ -164,24 +218,27 @@
              t->f("TIPO_PAGAMENTO").setAsInteger(7);
              t->f("CODIGO_FORMA_PGTO_SEFAZ").setAsString("10");
          },
+         [](ValidacaoTest* t) {
+             // Back to the PIX of the valid record, whose type may repeat.
+             t->preenche();
+             t->f("CODIGO_FORMA_PGTO_SEFAZ").setAsString("99");
+         },
          {"box", "Já existe um registro com o mesmo Tipo de Pagamento. Por favor, verifique."}},
         {"settled on issue without settlement type",
          [](ValidacaoTest* t) { t->f("LIQUIDA_TITULO_DATA_EMISSAO").setAsInteger(1); },
+         [](ValidacaoTest* t) { t->f("CODIGO_TIPO_BAIXA").setAsInteger(9); },
          {"notice", "É necessário informar o Tipo Baixa !"}},
     };
-    // Each case ends by cancelling its insert, so no refused record is left for the next case to
-    // meet.
+    // Each case ends by dropping the record it posted, so the next case meets the same table.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         novoValido();
         c.change(this);
-        const Message m = post();
-        EXPECT_EQ(m.kind, c.expected.kind);
-        EXPECT_EQ(m.text, c.expected.text);
-        // A refusal must leave the insert open so the user can correct it; cancel then throws it
-        // away.
-        EXPECT_EQ(list->MainTable->state(), orvex::db::DataSetState::Insert);  // still editing
-        list->MainTable->cancel();
+        recusa(c.expected, orvex::db::DataSetState::Insert);
+        // The correction goes into the very insert that the refusal left open.
+        c.correct(this);
+        aceita();
+        list->MainTable->cancelUpdates();
     }
 }
 
@@ -213,8 +270,7 @@
         SCOPED_TRACE(c.name);
         novoValido();
         c.change(this);
-        EXPECT_EQ(post().text, QString());
-        EXPECT_EQ(list->MainTable->state(), orvex::db::DataSetState::Browse);
+        aceita();
         // Drops the posted record so every case meets the same table as the first.
         list->MainTable->cancelUpdates();
     }
@@ -229,10 +285,52 @@
     EXPECT_TRUE(f("DESC_MEIO_PAGAMENTO_SEFAZ").isNull());
     list->MainTable->cancel();
     // The existing voucher is saved again.
+    editaExistente();
+    f("DESCRICAO").setAsString("VALE REFEIÇÃO LOJA");
+    aceita();
+}
+
+// An existing record is refused like a new one: the edit stays open, cancelling brings the saved
+// values back, and the corrected record posts.
+TEST_F(ValidacaoTest, AnExistingRecordIsRefusedThenCancelledOrCorrected) {
+    const struct {
+        const char* name;
+        std::function<void(ValidacaoTest*)> change;
+        Message expected;
+    } cases[] = {
+        {"description of blanks",
+         [](ValidacaoTest* t) { t->f("DESCRICAO").setAsString("   "); },
+         {"notice", "É necessário informar uma Descrição !"}},
+        {"no payment type",
+         [](ValidacaoTest* t) { t->f("TIPO_PAGAMENTO").clear(); },
+         {"notice", "É necessário informar um Tipo de Pagamento !"}},
+        {"species 0",
+         [](ValidacaoTest* t) { t->f("ID_ESPECIE_COBRANCA").setAsInteger(0); },
+         {"notice", "É necessário informar uma Espécie de Cobrança !"}},
+    };
     list->MainTable->setRecNo(6);
-    list->MainTable->edit();
-    f("DESCRICAO").setAsString("VALE REFEIÇÃO LOJA");
-    EXPECT_EQ(post().text, QString());
+    const QString saved = valores();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        editaExistente();
+        c.change(this);
+        recusa(c.expected, orvex::db::DataSetState::Edit);
+        // Giving up leaves the record as it was read, with nothing waiting to be applied.
+        list->MainTable->cancel();
+        EXPECT_EQ(list->MainTable->state(), orvex::db::DataSetState::Browse);
+        EXPECT_EQ(valores(), saved);
+        EXPECT_FALSE(list->MainTable->updatesPending());
+    }
+    // Corrected instead of cancelled, the same edit posts and the record holds the correction.
+    editaExistente();
+    f("DESCRICAO").clear();
+    recusa({"notice", "É necessário informar uma Descrição !"}, orvex::db::DataSetState::Edit);
+    f("DESCRICAO").setAsString("VALE BALCÃO");
+    aceita();
+    EXPECT_EQ(f("DESCRICAO").asString(), QString("VALE BALCÃO"));
+    list->MainTable->cancelUpdates();
+    list->MainTable->setRecNo(6);
+    EXPECT_EQ(valores(), saved);
 }
 
 }  // namespace
